On the level select, a touch can act on something it never pressed. Lifting a finger over the back button after dragging the row leaves the screen, although the tabs already ignore such a touch. A touch that starts outside the row can still choose a card where it ends, and that may spend a star. A press on a tab where it reaches into the row's area drags the row instead of switching tabs. Row touches should affect just the row, and other touches just the buttons. A touch ending on the wrong side should do nothing, silently.

The screen has two kinds of touch target: the buttons, meaning the back button and the tabs, and the row of cards. The flag `le_drag_down` is what tells them apart, because `beginListDrag` arms it when a press lands in the list area. The trouble is that `levelSelectRelease` consults this flag in only one of the three places where it matters.

The first place is the back button. The release begins with `releaseButton` on the back rectangle and has no condition on the drag, whereas the tab branch is guarded by `!g.le_drag_down`. A player who drags the row and happens to lift the finger over the back button is therefore sent to the main menu. The same gesture ending on a tab outside the list area is ignored, so the code already holds the right rule but applies it to half of the buttons.

The second place is the card tap. The release clears `le_drag_down` and then asks `listAtRest`, `inList` and `isListTap`, none of which is told whether this touch pressed the list. By its declared contract, `isListTap` measures the release against the press along the list, and the press point is recorded by `beginListDrag`. If the current touch began outside the list, that point belongs to an earlier touch. Whether a card is chosen then depends on where the previous list press happened to be.

The third place is the press. `levelSelectPress` tests the back button, the tabs and the list independently, and the `clicked` variable exists so that a press on two of them makes one sound. So the present code allows for a button reaching into the list area. In that overlap a press on a tab plays its click and also arms the drag. The release then skips the tab because the drag is armed, and goes on to the card underneath.

Two examples show the effect. Say an earlier list press was recorded at coordinate 500, and a new touch starts outside the list and ends inside it at 504, on no button. Today the drag is not armed, the back and tab tests find nothing, the row is at rest, and a distance of 4 is under the 10 pixels that `isListTap` allows. If no drag frame spoiled that earlier tap, `tapCard` runs. With the new rule the unarmed flag sends the release to the buttons, both tests fail, and nothing happens.

For the second example, take a press on tab 2 at a point that also lies in the list. Today `clicked` becomes true, `beginListDrag` sets `le_drag_down`, and the release at the same point never reaches `switchTab`. With the new rule the press resolves to the tab alone and the flag stays false. The release then finds tab 2 and calls `switchTab` with 2.

The obvious small fix is to put `!g.le_drag_down` on the back branch as well. That alone is wrong, because a press on the part of the back button that lies in the list area also arms the drag today. The guard would then make that part of the button dead. The press has to settle on one target first, and only then can the release trust the flag.

So I let one function, `touchTarget`, name what lies under a point, in a fixed order: the back button, then the tabs, then the list. The press plays one click for any target and arms the drag only for the list. That makes the `clicked` bookkeeping unnecessary, since a press can no longer match twice. After this, `le_drag_down` means exactly that the touch belongs to the row, and the release can split on it.

I considered remembering the pressed target in a variable of its own. The existing flag already carries the one distinction needed here, and it lives in `GameData` with the rest of the state, so a second record would only be something to keep in step. I also do not demand that the release land on the same button that was pressed. `releaseButton` by its convention acts on any release inside its rectangle, and tightening that is a separate decision about every screen.

The release on the row's side needs one more condition. If a row touch ends on a button that overlaps the list, the card hidden beneath it should not be chosen, because the player sees the button there. I therefore use `touchTarget` again on release and go on only when the answer is the list. A press beside the back button that slides a few pixels onto it then does nothing, instead of leaving the screen or opening a level. The release click stays silent too, because it is played after that check.

Since the flag now decides more, a stale value would matter more. A drag may probably be left armed if a touch's release never reaches this screen. A press on the back button or a tab therefore clears it, so the button works on that very touch. `selectLevelsTab` clears it as well, so that the screen opens with no touch counted as the row's. A press that hits nothing leaves the flag alone, because a gamepad edge also arrives as a press with no point and should not end a finger's drag.

The order inside the release deserves care. I read the flag into a local and clear it before acting, so every path leaves it false, including those that change screens. `listAtRest` and `isListTap` already run after the flag is cleared today, so they see the same state as before. Dragging itself needs no new code: `dragList` follows the finger only while the drag is armed, so a touch that pressed a button leaves the row where it is. I note that beside the call, because it is now also true for presses on a button within the list area.

Ordinary gestures keep their results. A press and release on a card still arms the drag, passes `listAtRest`, clicks and reaches `tapCard`. A tap on the back button still calls `leaveLevelListsToMainMenu`, and a tap on a tab still clicks and calls `switchTab`. A row drag that comes to rest before the finger lifts inside the list still plays the release click without choosing a card, because the click comes before `isListTap` as it does now.

Tests should pin the crossings. A press on the row released over the back button must leave `game_state` at `GameState::LevelSelect`. A list press followed by a separate touch that starts outside the list and ends near the first press must leave the chosen level and `stars_bank` alone. A press on a tab at a point inside the list area must not arm `le_drag_down`, and its release must change `menu_levels_tab`. Whether the tab sprites reach that far at a given screen size still has to be checked, so the last case should take its point from the tab layout. A plain tap on a card, the back button and a tab belongs beside these as a control.

@@ -1,5 +1,7 @@
 // What touches do on the level select: the back button, the tabs, dragging
-// the row, and a tap on a card.
+// the row, and a tap on a card. The press settles whether a touch belongs to
+// the row or to the buttons, and the release acts on that side alone:
+// le_drag_down is armed while the touch is the row's.
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,25 @@
     return difficultyTabLayout(in.g, in.ctx, 1, in.g.level_difficulty_buttons_offset);
 }
 
+enum class TouchTarget
+{
+    None,
+    Back,
+    Tab,
+    List,
+};
+
+// The one thing under the point of a touch phase. The back button and the tabs come before the
+// list, so where one of them reaches into the list's area the point is the button's.
+TouchTarget touchTarget(const ScreenInput& in, const LevelSelectLayout& l)
+{
+    if (isInputInRect(in, l.backX, l.backY, l.backW, l.backH))
+        return TouchTarget::Back;
+    if (difficultyTabAt(in, tabs(in)) >= 0)
+        return TouchTarget::Tab;
+    return inList(in, l) ? TouchTarget::List : TouchTarget::None;
+}
+
 void switchTab(GameData& g, EngineContext& ctx, int32_t tab)
 {
     if (tab == kUserLevelsTab)
@@ -173,6 +194,34 @@
         tapBuiltinCard(g, in.ctx, tab, c, n);
     else
         tapDownloadedCard(g, in.ctx, tab, c.entry);
+}
+
+// The end of a touch that did not press the row: it can leave the screen or switch the tab, but
+// never choose a card, since no press point of its own was recorded for the list.
+void releaseOnButtons(ScreenInput& in, const LevelSelectLayout& l)
+{
+    if (releaseButton(in, l.backX, l.backY, l.backW, l.backH))
+    {
+        leaveLevelListsToMainMenu(in.g, in.ctx);
+        return;
+    }
+    const int32_t tab = difficultyTabAt(in, tabs(in));
+    if (tab < 0)
+        return;
+    playReleaseClick(in);
+    switchTab(in.g, in.ctx, tab);
+}
+
+// The end of a touch that pressed the row: it can choose a card, but never press a button it was
+// dragged onto, nor the card hidden beneath that button.
+void releaseOnRow(ScreenInput& in, const LevelSelectLayout& l)
+{
+    // A tap on a row that is still moving chooses nothing.
+    if (!listAtRest(in.g) || touchTarget(in, l) != TouchTarget::List)
+        return;
+    playReleaseClick(in);
+    if (isListTap(in))
+        tapCard(in);
 }
 
 } // namespace
@@ -252,6 +301,8 @@
     g.menu_levels_tab = tab;
     g.drag_fade = 0.0f;
     g.le_can_edit = false;
+    // No touch has pressed this row yet, so a release that comes first is not the row's.
+    g.le_drag_down = false;
     unloadMainMenuScene(ctx, ctx.lowRes != 0);
     loadLevelCards(ctx, ctx.lowRes != 0);
     g.game_state = GameState::LevelSelect;
@@ -261,26 +312,24 @@
 {
     GameData& g = in.g;
     const LevelSelectLayout l = levelSelectLayout(g, in.ctx);
-    bool clicked = pressButton(in, l.backX, l.backY, l.backW, l.backH);
-    if (!g.le_drag_down && difficultyTabAt(in, tabs(in)) >= 0)
-    {
-        playPressClick(in);
-        clicked = true;
-    }
-    if (inList(in, l))
-    {
-        // The button or tab has already clicked if the press was theirs, so one press makes one
-        // sound.
-        if (!clicked)
-            playPressClick(in);
+    const TouchTarget target = touchTarget(in, l);
+    if (target == TouchTarget::None)
+        return;
+    // A press has one target, so it makes one sound.
+    playPressClick(in);
+    // Only a press on the row itself arms the drag. A press on a button also drops a drag that an
+    // unfinished touch left armed, or the release would be taken for the row's.
+    if (target == TouchTarget::List)
         beginListDrag(in);
-    }
+    else
+        g.le_drag_down = false;
 }
 
 void levelSelectDrag(ScreenInput& in)
 {
     // dragList needs something to write to. On a tab without a row the movement goes into this
-    // local and is dropped.
+    // local and is dropped. The row follows only while the drag is armed, so a touch that pressed
+    // the back button or a tab leaves it where it is.
     float unused = 0.0f;
     float* offset = levelRowOffset(in.g, in.g.menu_levels_tab);
     dragList(in, offset ? *offset : unused);
@@ -290,29 +339,12 @@
 {
     GameData& g = in.g;
     const LevelSelectLayout l = levelSelectLayout(g, in.ctx);
-    bool acted = false;
-    if (releaseButton(in, l.backX, l.backY, l.backW, l.backH))
-    {
-        leaveLevelListsToMainMenu(g, in.ctx);
-        acted = true;
-    }
-    else if (!g.le_drag_down)
-    {
-        const int32_t tab = difficultyTabAt(in, tabs(in));
-        if (tab >= 0)
-        {
-            playReleaseClick(in);
-            switchTab(g, in.ctx, tab);
-            acted = true;
-        }
-    }
-    // Cleared only after the tab test above has read it, and on every path, so the next press
-    // starts without a drag.
+    // Read before it is cleared, and cleared on every path, so the next press starts without a
+    // drag.
+    const bool rowTouch = g.le_drag_down;
     g.le_drag_down = false;
-    // A tap on a row that is still moving chooses nothing.
-    if (acted || !listAtRest(g) || !inList(in, l))
-        return;
-    playReleaseClick(in);
-    if (isListTap(in))
-        tapCard(in);
-}
+    if (rowTouch)
+        releaseOnRow(in, l);
+    else
+        releaseOnButtons(in, l);
+}
